The accessible text tests cover the selection in both directions but never ask about the caret, although a screen reader depends on the caret to follow the user. Please cover it. With caret browsing off, its offset should be the selection's active end. With caret browsing on, a client should be able to read it and set it, see the selection collapse, get a notice, and have offsets outside the text clipped. An offset kept from a replaced document should be clipped to the new text, and a window without a document should refuse a caret.

The comment at the top of the file says what these tests hold the accessible text to: among other things the selection both ways, a document replaced under a reader, and out-of-range questions. The caret is not among them. The AccessibleText interface does have two calls for it, caretOffset and setCaretOffset, with documented answers for caret browsing off, for clipped offsets and for an empty text. A regression in any of those answers would pass these tests, and a screen reader would then follow the wrong place.

The caret has two sources, and that is where a mistake is most likely. With caret browsing off, the offset is the active end of the selection; with it on, the view keeps a caret of its own. I want a separate test for the first rule and for the change from one to the other, because a single test that only sets and reads the caret with browsing on would miss a caretOffset that reports the selection's start or its later end.

For that test I set the selection through the view and not through the client's setSelection. The client call takes its offsets in either order, and its contract does not say which of them becomes the active end. The view's setSelection names anchor and active explicitly. With "Alpha beta gamma\nsecond line", the first paragraph has 16 characters and a line feed, so TextPos{1, 3} is offset 20 and TextPos{0, 6} is offset 6. An anchor at 20 with the active end at 6 must read 6, and the reverse must read 20. An implementation that always took the later end would answer 20 both times and fail the first check. Switching caret browsing on then has to leave the caret at 20, since that end is on the page.

The second test works with caret browsing on. Setting offset 20 must put the view's caret at TextPos{1, 3}, read back as 20 and record a CaretMoved notice. I check that at least one such notice is present, not that the record holds exactly one entry, because the contract does not rule out another notice beside it. The record is cleared just before the call, so an older notice cannot satisfy the check. I do this step while nothing is selected, so the notice can only come from the caret's own move.

Collapsing the selection needs its own step: I select 6 to 10, set the caret to 3, and expect no selection and a caret at 3. From there I move the caret in the view by one character to the right with extend set. The selection must then be the single character "h", with the caret at 4, which shows that a move made in the window reaches the client through the same object. Clipping comes last: 1 << 30 must read back as characterCount(), and -10 as 0.

The replaced document deserves a caret check too. The stale offset is already there as before, which is 47 for the two-paragraph text, and the checks at the end of that test show that a unit and a box are refused for an old offset. The caret differs, because its contract is to clip and not to refuse. So setCaretOffset(before) must succeed and read back as 5, the length of "short". I switch caret browsing on for this, so that the answer is the view's own caret and does not depend on what a collapsed selection leaves as its active end.

A window without a document already refuses setSelection(0, 3), and the caret has the same documented refusal for an empty text, so one check beside it is enough. I leave out what caretOffset returns there, because the contract gives no value for that case and a test should not invent one.

I do not assert the caret bar's pixels or whether setting the caret scrolls the page. Neither follows from the accessible contract, and the bar's exact shape probably belongs to the caret browsing tests. The comment at the top has to name the caret as well, so that it still describes what the tests cover. No new include is needed, since std::any_of comes from algorithm, which the tests already use.

@@ -1,7 +1,8 @@
 // The main window's accessible text on the headless host, read as a client reads it: asked for
 // with WM_GETOBJECT, the document's text in logical order, units around offsets, character
 // boxes held against the pixels the view drew, the character under a point, the visible range,
-// the selection both ways, a document replaced under a reader, and out-of-range questions.
+// the selection and the caret both ways, a document replaced under a reader, and out-of-range
+// questions.
 #include <algorithm>
 
 #include "resources/resource_ids.h"
@@ -239,6 +240,52 @@
     EXPECT_FALSE(doc->selection(s, e));
 }
 
+TEST_F(AccessibleTextTest, WithoutCaretBrowsingTheCaretIsTheSelectionsActiveEnd) {
+    start();
+    open("Alpha beta gamma\nsecond line");
+    aaBrowse& view = window->view;
+    ASSERT_FALSE(view.caretBrowsing());
+    // Selected backwards, the active end is the earlier one.
+    view.setSelection(TextPos{1, 3}, TextPos{0, 6});
+    EXPECT_EQ(doc->caretOffset(), 6);
+    view.setSelection(TextPos{0, 6}, TextPos{1, 3});
+    EXPECT_EQ(doc->caretOffset(), 20);
+    // Switched on, the caret starts at that end.
+    view.setCaretBrowsing(true);
+    EXPECT_EQ(view.caret(), (TextPos{1, 3}));
+    EXPECT_EQ(doc->caretOffset(), 20);
+}
+
+TEST_F(AccessibleTextTest, TheCaretReadsAndSetsBothWays) {
+    start();
+    open("Alpha beta gamma\nsecond line");
+    aaBrowse& view = window->view;
+    view.setCaretBrowsing(true);
+    EXPECT_EQ(doc->caretOffset(), 0);
+    host->accessibleEvents.clear();
+    ASSERT_TRUE(doc->setCaretOffset(20));
+    EXPECT_EQ(view.caret(), (TextPos{1, 3}));
+    EXPECT_EQ(doc->caretOffset(), 20);
+    EXPECT_TRUE(std::any_of(host->accessibleEvents.begin(), host->accessibleEvents.end(),
+                            [](const auto& e) { return e.event == AccessibleEvent::CaretMoved; }));
+    // Setting the caret collapses a selection.
+    std::int32_t s = 0, e = 0;
+    ASSERT_TRUE(doc->setSelection(6, 10));
+    ASSERT_TRUE(doc->setCaretOffset(3));
+    EXPECT_FALSE(doc->selection(s, e));
+    EXPECT_EQ(doc->caretOffset(), 3);
+    // A caret moved in the window reads back through the same object.
+    ASSERT_TRUE(view.moveCaret(hwnd(), aaBrowse::CaretMove::Right, true));
+    EXPECT_EQ(doc->caretOffset(), 4);
+    ASSERT_TRUE(doc->selection(s, e));
+    EXPECT_EQ(doc->text(s, e), U"h");
+    // Offsets far outside are clipped.
+    ASSERT_TRUE(doc->setCaretOffset(1 << 30));
+    EXPECT_EQ(doc->caretOffset(), doc->characterCount());
+    ASSERT_TRUE(doc->setCaretOffset(-10));
+    EXPECT_EQ(doc->caretOffset(), 0);
+}
+
 TEST_F(AccessibleTextTest, AReplacedDocumentIsNeverReadStale) {
     start();
     open("first document, rather long\nwith two paragraphs");
@@ -259,6 +306,10 @@
     EXPECT_FALSE(doc->unitAt(before - 2, TextBoundary::Paragraph, s, e));
     RECT box{};
     EXPECT_FALSE(doc->characterRect(before - 2, box));
+    // A caret set with an old offset is clipped to the new text.
+    window->view.setCaretBrowsing(true);
+    ASSERT_TRUE(doc->setCaretOffset(before));
+    EXPECT_EQ(doc->caretOffset(), 5);
 }
 
 TEST_F(AccessibleTextTest, MarkupIsRemovedFromTheText) {
@@ -287,6 +338,7 @@
     EXPECT_FALSE(doc->characterRect(0, box));
     EXPECT_EQ(doc->offsetAtPoint(POINT{20, 5}), -1);
     EXPECT_FALSE(doc->setSelection(0, 3));
+    EXPECT_FALSE(doc->setCaretOffset(3));
     EXPECT_EQ(AccessibleTextOf(nullptr), nullptr);
     // Another object id is not this one.
     EXPECT_EQ(SendMessage(hwnd(), WM_GETOBJECT, 0, 0), 0);
